The application icon is drawn from a single SVG at every size, from 16 to 256 pixels. Detail that reads well at 256 pixels turns to a smudge at 16 or 24, and the icon's author can do nothing about it. Let simpler drawings lie beside `icon.svg`, each named for the largest icon size it serves: `icon.32.svg` is used for 32 pixels and for the smaller sizes that have no closer drawing. Sizes above every such drawing still come from `icon.svg`, which stays required. A drawing that fails should be reported under its own file name.

`writeIcons` opens `svgFile`, reads it into one `stringstream`, and then loops over `kIconSizes`, passing that same text to `rasterise` with a different `size` on each pass. The sizes run from 16 to 256 pixels, so a drawing is scaled down to a sixteenth of its largest width without any change of content. A line 8 pixels wide at 256 is half a pixel wide at 16 and comes out as a pale blur. The usual remedy is a simpler drawing for the small sizes, and the function has no way to accept one.

The choice of drawing therefore has to move inside the loop, where the size is known. I want to keep the signature of `writeIcons`, because the compile step calls it with the path of `app/icon.svg`, a folder and its problem list, and it should not need to know which extra drawings exist. Finding them by name beside the main file does that. The name puts the size before the extension, as in `icon.32.svg`, and `fs::path::replace_extension` builds it from whatever path is passed.

The rule for matching a drawing to a size needs some care. An exact match would be simplest, but then an author with one simplified drawing would have to copy it to three files to cover 16, 24 and 32. Treating the number as the largest size the drawing serves avoids the copies. `iconFile` walks `kIconSizes`, skips the entries below the wanted size and returns the first file that exists. The array is in ascending order, so the first hit is also the closest drawing. If there is no hit, it returns `svgFile`.

Take a folder with `icon.svg` and `icon.32.svg`. Today all seven sizes come from `icon.svg` and the second file is ignored. With the new rule 16, 24 and 32 come from `icon.32.svg`, while 48, 64, 128 and 256 come from `icon.svg`. If `icon.16.svg` is added, 16 switches to it, and 24 still uses `icon.32.svg`, because a drawing for 16 is below 24 and is skipped. A folder with `icon.svg` alone gives the same source for every size as it does now.

The main drawing stays mandatory even when a sized one would cover every icon. The check at the top still reports "the application icon is missing" and returns false before the folder is created, so a misplaced `icon.svg` cannot hide behind its smaller relatives. A name with a number outside `kIconSizes`, such as `icon.20.svg`, is not looked up, and the comment on `iconFile` says that the number is one of those sizes.

Failures need to name the right file. The rasterising problem currently carries `svgFile`, which would send the author to the wrong drawing when `icon.32.svg` is the broken one, so it has to carry the chosen file instead. There is also a new case: a sized drawing that exists but cannot be opened. Falling back to `icon.svg` would quietly ship an icon the author did not intend, so I report it as a problem and return false, as the other failures in this function do.

Reading a drawing now happens in more than one place, so it goes into `readIcon`, which returns an empty `std::optional` when the file does not open and otherwise a `Picture` with the same id, text and origin that the loop builds today. That means the file is read again for each size it serves. I could collect the drawings once before the loop, but that needs a second structure pairing sizes with pictures, and a handful of small reads does not justify it.

A test can use flat squares: a red `icon.svg` and a blue `icon.32.svg`, then check that `24.png` and `32.png` are blue and `48.png` is red. A second case adds a green `icon.16.svg` and expects only `16.png` to turn green. A third puts malformed text in `icon.32.svg` and expects false and a problem whose `file` is that path. The case without extra drawings should stay covered too.

@@ -4,7 +4,8 @@
 //   Raster, rasterise        one picture drawn at its size
 //   shelfPack                pictures on shelves of pages of one width
 //   smallestPacking          the page width whose cropped pages take the fewest pixels
-//   writeIcons               the icon in every size
+//   readIcon, iconFile       a drawing of the icon, and which drawing serves a size
+//   writeIcons               the icon in every size, small ones from simpler drawings if there are
 //   buildAtlases             every picture rasterised, grouped, packed and written with its levels
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "art.h"
@@ -132,22 +134,47 @@
     return best;
 }
 
+// The icon as `file` draws it, or nothing when the file cannot be opened.
+std::optional<Picture> readIcon(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream svg;
+    svg << in.rdbuf();
+    return Picture{"icon", svg.str(), file};
+}
+
+// The file that draws the icon at `size` pixels. Beside "icon.svg" there may be simpler drawings
+// for small sizes, each named for the largest size it serves, one of kIconSizes ("icon.32.svg").
+// The closest one that is not below `size` is taken, or "icon.svg" itself when there is none.
+std::string iconFile(const std::string& svgFile, int size) {
+    for (int largest : kIconSizes) {  // in ascending order, so the first found is the closest
+        if (largest < size) continue;
+        const std::string file = fs::path(svgFile).replace_extension(std::to_string(largest) + ".svg").string();
+        if (fs::exists(file)) return file;
+    }
+    return svgFile;
+}
+
 }  // namespace
 
 bool writeIcons(const std::string& svgFile, const std::string& folder, Problems& problems) {
-    std::ifstream in(svgFile);
-    if (!in) {
+    // Needed even where the drawings for small sizes would do.
+    if (!readIcon(svgFile)) {
         problems.push_back({.file = svgFile, .what = "the application icon is missing"});
         return false;
     }
-    std::stringstream svg;
-    svg << in.rdbuf();
     std::filesystem::create_directories(folder);
     for (int size : kIconSizes) {
+        const std::string drawnIn = iconFile(svgFile, size);
+        const std::optional<Picture> icon = readIcon(drawnIn);
+        if (!icon) {
+            problems.push_back({.file = drawnIn, .what = "cannot read this drawing of the icon"});
+            return false;
+        }
         Raster r;
         std::string why;
-        if (!rasterise({"icon", svg.str(), svgFile}, r, why, size)) {
-            problems.push_back({.file = svgFile, .what = why});
+        if (!rasterise(*icon, r, why, size)) {
+            problems.push_back({.file = drawnIn, .what = why});
             return false;
         }
         const std::string file = folder + "/" + std::to_string(size) + ".png";
